The selected frame draws its four corner pictures at full size whatever the node measures. They are centred on the node's corners, so on a small icon the neighbouring pictures run into each other and the mark becomes a blot instead of four corners. Please make the corner pictures shrink on small nodes so that a gap stays between neighbours, keeping their proportions. They should grow back, up to full size, when the frame is refreshed on a larger node. On a tiny or empty node the mark should stay visible rather than shrink away, even if its corners then meet.

resetSelectedFramePos takes the node's content rectangle, works out its four corners, gives each frame the anchor (0.5, 0.5) and puts it on its corner. Nothing there looks at how large the corner picture is compared with the rectangle. The frames therefore keep their full size on a wide panel and on a tiny icon alike.

Because each frame is centred on its corner, half of the picture reaches inward along each side. Two neighbours together need one whole picture length on the side they share. As soon as that side is shorter than the picture, the two overlap, and on a small node the four pictures pile up over its middle.

Take a corner picture of 40 by 40 and a node of 30 by 60, sizes I pick for illustration. Today the left and right frames each reach 20 inward on a side of 30, so they overlap by 10. I want the scale to follow from the shorter fit. With at most three quarters of a side given to the two halves, the width allows 30 * 0.75 / 40, which is 0.5625, and the height allows 1.125. The smaller value wins, each frame reaches 11.25 inward, and 7.5 of the 30 stay free. For a node of 200 by 100 the two fits are 3.75 and 1.875, so the cap of 1 applies and the frames look as they do now.

I fit to three quarters of the side instead of the whole side because frames that exactly touch would read as a closed outline, not as four corners. The cost is that nodes slightly larger than the picture also get a somewhat smaller frame: with the 40-unit picture, shrinking starts when a side is below about 53.3. That is a visible change for such nodes, but it is what keeping a gap means, and the reduction near that limit is slight.

One scale serves both axes. Scaling width and height separately would use the space a little better on a long, thin node, but it would distort the picture, and the corners would look different from node to node. Taking the smaller of the two fits keeps the proportions, and the tighter side is the one that causes the overlap anyway. I also cap the scale at 1, since enlarging the picture on big nodes would change frames that have no problem today.

The lower end needs a decision too. An empty content rectangle would give a scale of 0, and the mark would disappear where today it is at least drawn. I stop at 0.25, so a selected node still shows something. With the 40-unit picture that floor applies once a side is below about 13.3. At a side of 10 the frames just meet, and below that they overlap again, which I accept because a crowded mark is better than none. A picture that reports no length on an axis puts no limit on that axis, which also keeps the division safe.

The calculation belongs in resetSelectedFramePos and not in the place where the frames are made. The frames are made once, while the content rectangle can change afterwards, and ZyLayer and ZySprite both call resetSelectedFramePos, probably when their content changes. Setting the scale on every pass, including back to 1, means a node that grows gets its full-size corners again. I measure the frame with getContentSize, which is not affected by the frame's own scale, so repeated calls do not shrink it further and further.

The order in showSelectedFrame already suits this. It sets the visibility first and then calls resetSelectedFramePos, which returns early while the first frame is hidden. A node resized while its frame is hidden therefore gets both position and scale from the current rectangle when the frame is shown again. I only extend the comment there, because it now matters for the size as well as for the place.

Position and mirroring are not disturbed. The anchor is the centre of the frame, so scaling happens around the corner point and the frame stays centred on it. The mirrored corners come from the flips table through flip flags, not from negative scales, so a positive setScale does not undo them. The frames also follow the node's transform as its children, so I compare against the untransformed rectangle; using a rectangle in world coordinates would count the node's own scale twice.

A test should select a node with selectedFrameEffect on and read the scale of its four frame children. The cases worth pinning down are a large node giving 1, a node with one tight side giving the fit of that side on both axes, an empty node giving 0.25, and a small node that is enlarged and refreshed returning to 1. It should derive the expected values from the frame's own content size instead of assuming 40. Checking that each frame's position still equals its corner would guard the placement at the same time.

@@ -2,9 +2,11 @@
  * Switches a node between its normal and its pressed or selected look, and keeps the selection
  * itself. setIsSelected stores the flag, applies the look through setEffect, deselects the node
  * held in the shared toggleSelectedObj where single selection applies, and then reports the event.
- * The look can combine another picture, four corner frames made on first use, a colour and an
- * opacity.
+ * The look can combine another picture, four corner frames made on first use and shrunk to fit a
+ * small node, a colour and an opacity.
  */
+#include <algorithm>
+
 #include "engine/Log.h"
 #include "engine/Node.h"
 #include "engine/Sprite.h"
@@ -12,6 +14,29 @@
 
 namespace {
 constexpr const char* kSelectedFrameFile = "base/frameleft.png";
+// Each corner picture is centred on its corner, so two neighbours reach half a picture each along
+// the side they share. Together they take at most this share of the side; the rest stays free.
+constexpr float kMaxFrameShare = 0.75f;
+// Keeps the mark visible on a tiny or empty node, where the corners may then meet or overlap.
+constexpr float kMinFrameScale = 0.25f;
+
+// The scale at which two neighbouring pictures take exactly their share of one side. Above 1 when
+// there is room to spare.
+float sideFitScale(float side, float pictureSide) {
+    // A picture without length cannot crowd the side, and must not be divided by.
+    if (pictureSide <= 0)
+        return 1.0f;
+    return side * kMaxFrameShare / pictureSide;
+}
+
+// The scale for all four corner pictures on a node with the given content size.
+float selectedFrameScale(const engine::Size& content, const engine::Size& picture) {
+    // One scale for both axes keeps the picture's proportions, so the tighter side decides.
+    const float fit = std::min(sideFitScale(content.width, picture.width),
+                               sideFitScale(content.height, picture.height));
+    // Pictures are only ever shrunk: a large node shows them at their own size.
+    return std::clamp(fit, kMinFrameScale, 1.0f);
+}
 }  // namespace
 
 void ZyBase::setEffect(bool pressed) {
@@ -90,7 +115,8 @@
     if (!ensureSelectedFrames())
         return;
     // Visibility comes first because resetSelectedFramePos returns early while the first frame is
-    // hidden.
+    // hidden. A node resized in the meantime gets the place and the scale of its frames brought up
+    // to date here.
     for (engine::Sprite* frame : selectedFrames)
         frame->setVisible(show);
     resetSelectedFramePos();
@@ -99,9 +125,12 @@
 void ZyBase::resetSelectedFramePos() {
     if (!selectedFrames[0] || !selectedFrames[0]->isVisible())
         return;
-    // The frames are children of the node and follow its transform, so the corners come from the
-    // untransformed rectangle.
+    // The frames are children of the node and follow its transform, so the corners and the scale
+    // come from the untransformed rectangle.
     const engine::Rect r = getContentRectNotTransform();
+    // All four show the same picture, so the first one stands for the others. Its content size
+    // ignores its own scale, so calling this again does not shrink the frames further.
+    const float scale = selectedFrameScale(r.size, selectedFrames[0]->getContentSize());
     // Same order as the flips table, since frame i goes to corner i: frame 1, mirrored in x, sits
     // top right.
     const engine::Point corners[4] = {
@@ -112,6 +141,9 @@
     };
     for (int i = 0; i < 4; ++i) {
         selectedFrames[i]->setAnchorPoint(engine::Point(0.5f, 0.5f));
+        // Scales around the anchor, so the frame stays centred on its corner. Set every time, so
+        // that a node that has grown gets larger frames again.
+        selectedFrames[i]->setScale(scale);
         selectedFrames[i]->setPosition(corners[i]);
     }
 }
